When a check on logged messages fails in the catalog file tests, the output is hard to use. It says that the log was not empty, or that a count was wrong, but leaves out the messages themselves. The level of each message is also thrown away, so nothing confirms that a malformed file is reported as a warning.

A failed check on the number of messages should show what was logged, with levels. The malformed file should be confirmed to give a warning, and each refused name should be confirmed to log exactly one line by itself.

The fixtures collect log messages through a sink that receives a level and a text. The sink in `CatalogFilesTest` leaves the `LogLevel` parameter unnamed and stores only the text in `lines`, and `CatalogFileReadTest` sets up an identical sink of its own. The level is therefore lost before any test can look at it, in both fixtures.

The larger problem is what a failing check prints. `EXPECT_TRUE(lines.empty())` hands GoogleTest a plain bool, so a failure says only that the value was false where true was expected. The unexpected message is already in `lines`, yet the person reading the output has to add a print statement or start a debugger to see it. `EXPECT_EQ(lines.size(), 5u)` is slightly better, because it prints both numbers, but it does not say which message is extra or which is missing.

Take the test for a missing file as an example, and suppose that `read` starts to log one warning with the text "cannot open bgimages.json". Under the present lines, the failure names the expression `lines.empty()` and the value false. Under the new lines, the same failure says "expected 0 logged line(s), got 1" and then shows "[warning] cannot open bgimages.json" on a line of its own. The second output is enough to start on the cause.

I put this into one helper in the fixture, `logged(count)`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the expected count, the actual count and the collected lines in order. A zero count expresses silence, so the same helper serves the silent tests and the counting ones, and no separate check for an empty log is needed.

The code itself suggests an alternative, since the malformed-file test already streams `<< lines[0]` after its text checks. That works when one line is known to exist, but it cannot be used for a count that is wrong, because `lines[0]` is out of bounds when nothing was logged. Comparing `lines` with an empty `Strings` would print the content for the silent cases, but it would not help where the expected count is 1 or 5 and the test does not want to fix the full wording. A helper that knows the count and the lines covers both situations.

For the level, the sink now builds each entry as "[level] message" with `Log::levelName`. That is the form the log uses on standard error by default, so the test output looks like the application's own output. I prefer this to a vector of level and text pairs, because `lines` stays a list of strings and the existing searches in `lines[0]` keep working as they are. The prefix for a warning is "[warning] ", which contains neither the file path nor "line 4", so it cannot satisfy either of those two searches by accident.

With the level kept, the malformed-file test can check it. The declared behaviour of `CatalogFiles::read` is that one warning names the file and the place. Today the test accepts any level, so a message sent with `LogLevel::Info` passes as long as its text is right. The new check requires `lines[0]` to start with "[warning] ". I do not make a similar claim about refused names, because their contract speaks only of a line in the log and does not give a level.

The test with the refused names has a second weakness, which is that it checks only a total. Five lines for five refused names also result if one name logs twice and another logs nothing. I keep that test and its total, and add one that passes the same five names to `CatalogFiles::join` one at a time, clearing `lines` before each call. For "..", for instance, the new test expects no address and exactly one line, and a failure states the name that was being joined.

The same new test covers the opposite side with "a.png", "sub/b-1_c.png" and the empty name. Each of these should give the prefix followed by the name, without a log line. The empty name is the edge case worth pinning down here: `join` should return the bare prefix "http://h/bg/" for it and should not treat it as a refusal. Because an empty name is invisible in a message, I put quotation marks around the accepted names in the failure text.

The well-formed file test also needs a different order. It now runs `ASSERT_TRUE(catalog)` first and looks at `lines` last. If `read` refuses the good file, the ASSERT ends the test, and the warning that explains the refusal is never reported. I move the log check directly after the call to `read`, so the reason appears before the ASSERT stops the test. Nothing is lost by checking earlier, because `CatalogFiles::texts` takes no `Log` and so has no way to write to this one. The comment about the ASSERT stays with the ASSERT.

Since both fixtures need the same sink and the same helper, I derive `CatalogFileReadTest` from `CatalogFilesTest` instead of copying the helper. The base constructor installs the sink before the derived constructor creates the temporary folder, and `log` and `lines` then come from the base class. A separate third fixture class would also work, but it would add a name without adding any behaviour. GoogleTest does not run the base fixture's tests again for a derived fixture, so the set of tests grows only by the new one.

All checks that exist today stay at least as strict: silence still means zero lines, and the expected counts of 1 and 5 are the same. The names of the existing tests do not change, so a filter that selects them still matches. The helper needs no new include, because `std::size_t` and `std::string_view` already come with the catalog header. To confirm the failure text, it is enough to change one expected count locally for a moment and read what the test prints.

@@ -20,12 +20,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects each log line as text, so a test can assert silence as well as a message.
+// Collects each log line as text in the log's own "[level] message" form, so a test can assert silence as well as a
+// message and its level.
 class CatalogFilesTest : public ::testing::Test {
  protected:
   CatalogFilesTest() {
-    log.setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    log.setSink([this](LogLevel level, std::string_view message) {
+      std::string line = "[";
+      line += Log::levelName(level);
+      line += "] ";
+      line += message;
+      lines.push_back(line);
+    });
   }
+
+  // Whether lines holds exactly count entries (0 asserts silence). A failure lists the collected lines, so that its
+  // text shows which message is extra or missing.
+  ::testing::AssertionResult logged(std::size_t count) const {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " logged line(s), got " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   Log log;
   Strings lines;
 };
@@ -57,7 +75,7 @@
       CatalogFiles::addresses(JsonReader::parse(R"({"BG_IMAGES": []})", "t"), "BG_IMAGES", "image", "p/", log).empty());
   // A root that is an array has no such key; the answer is an empty list, not an exception.
   EXPECT_TRUE(CatalogFiles::texts(JsonReader::parse("[1, 2]", "t"), "BG_IMAGES", "image").empty());
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(logged(0));
 }
 
 TEST_F(CatalogFilesTest, NamesThatWouldLeaveTheirFolderAreLeftOutAndLogged) {
@@ -71,10 +89,27 @@
             (Strings{"http://h/bg/a.png", "http://h/bg/sub/b-1_c.png"}));
   // One line for each refused name: "../secret.png", the full address, "..", "." and "%2e%2e",
   // which is ".." in percent-encoded form.
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(logged(5));
 }
 
-class CatalogFileReadTest : public ::testing::Test {
+TEST_F(CatalogFilesTest, ARefusedNameLogsOneLineAndAnAcceptedNameNone) {
+  // Joined one at a time: in a total, a name logged twice could hide one that is not logged at all.
+  for (const std::string& name : Strings{"../secret.png", "http://elsewhere/x.png", "..", ".", "%2e%2e"}) {
+    lines.clear();
+    EXPECT_FALSE(CatalogFiles::join("http://h/bg/", name, log)) << "refused name: " << name;
+    EXPECT_TRUE(logged(1)) << "refused name: " << name;
+  }
+  // The empty name is no refusal: it gives the folder's own address.
+  for (const std::string& name : Strings{"a.png", "sub/b-1_c.png", ""}) {
+    lines.clear();
+    EXPECT_EQ(CatalogFiles::join("http://h/bg/", name, log), "http://h/bg/" + name)
+        << "accepted name: \"" << name << "\"";
+    EXPECT_TRUE(logged(0)) << "accepted name: \"" << name << "\"";
+  }
+}
+
+// Adds a temporary folder for the catalog files; the log is collected as in CatalogFilesTest.
+class CatalogFileReadTest : public CatalogFilesTest {
  protected:
   CatalogFileReadTest() {
     // mkdtemp() replaces the X's in place, so it needs a writable buffer, and folder may be taken
@@ -82,28 +117,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "letrova-catalogs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     folder = pattern;
-    log.setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
   }
   // Runs only if the constructor finished, so folder then names the temporary directory and not an
   // empty path.
   ~CatalogFileReadTest() override { std::filesystem::remove_all(folder); }
 
   std::filesystem::path folder;
-  Log log;
-  Strings lines;
 };
 
 TEST_F(CatalogFileReadTest, AMissingFileIsSkippedSilently) {
   // A missing file gives an empty result without a log line, unlike a malformed one.
   EXPECT_FALSE(CatalogFiles::read(folder / "bgimages.json", log));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(logged(0));
 }
 
 TEST_F(CatalogFileReadTest, AMalformedFileIsSkippedWithALineNamingTheFileAndThePlace) {
   const auto file = folder / "frameimages.json";
   writeWholeFile(file, asBytes(std::string_view("{\"FRAME_IMAGES\": [\n  {\"image\": \"a.png\"},\n  {\"image\"\n]}")));
   EXPECT_FALSE(CatalogFiles::read(file, log));
-  ASSERT_EQ(lines.size(), 1u);
+  // ASSERT, because the checks below read the first line.
+  ASSERT_TRUE(logged(1));
+  // The caller goes on without this catalog, so the message is a warning and not an error.
+  EXPECT_TRUE(lines[0].starts_with("[warning] ")) << lines[0];
   EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("line 4"), std::string::npos) << lines[0];
 }
@@ -111,11 +146,12 @@
 TEST_F(CatalogFileReadTest, AWellFormedFileIsRead) {
   const auto file = folder / "bgimages.json";
   writeWholeFile(file, asBytes(std::string_view(R"({"BG_IMAGES": [{"image": "a.png"}]})")));
+  const auto catalog = CatalogFiles::read(file, log);
+  // Before the ASSERT, so that if the file is refused, the logged reason is still reported.
+  EXPECT_TRUE(logged(0));
   // Checked with ASSERT before use, because the result is dereferenced in the next step.
-  const auto catalog = CatalogFiles::read(file, log);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(CatalogFiles::texts(*catalog, "BG_IMAGES", "image"), (Strings{"a.png"}));
-  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
